The CloudQueries tests cover first answers and a new id changing the layout, but not read-backs that should deliver nothing because of when they arrive. Cover an id forgotten while its dispatch is on the way: it gets no result, and its neighbours still get their own. Cover a read-back that has fallen out of the query table's history, one that arrives after a newer one was taken, and one whose serial no dispatch has had yet. GPU results arrive frames late, so a mistake here would show up as another query's density or an outdated one. Existing checks stay.

The layout test already makes one important point about CloudQueryTable: a record reaches the id it was dispatched for, even when a smaller id has since taken the first place. Its only useless read-back is the pair of default records in stale. Their pos.w is 0, so they stand for a buffer that was just made and carries no serial at all. A read-back with a plausible serial that should still be ignored is a different case, and the stale block does not try it.

The table makes several promises about such read-backs. BeginDispatch notes the ids of a dispatch and keeps at most kHistory of these lists, which is 8. Receive looks up the serial, skips ids that are no longer registered, and then drops the dispatch it took along with every older one. Each of these rules could break without upsetting the layout test, because that test answers its two dispatches promptly and in order and never forgets an id.

Forgetting an id is the case I care about most, because there a mistake gives a wrong value rather than a missing one. I ask for ids 2, 5 and 7, dispatch them, forget 5, and only then deliver the read-back. The records still lie in the order 2, 5, 7, with densities 0.02, 0.05 and 0.07. If Receive matched records to the ids registered at that moment, id 7 would take the second record and report 0.05. Checking that id 7 reads 0.07 catches this, whereas checking only that id 5 stays invalid would not. The count of 2 confirms that the late read-back does not register the forgotten id again.

For age and order, a single query is enough if its answers differ. Answer derives density from the requested position, so I move the query by 1 km before each dispatch. Nine dispatches get densities from 0.01 to 0.09, and the ninth pushes the first out of the history. Delivering reads[0] must leave id 5 invalid, while reads[1] is the oldest one still remembered and must give 0.02. Checking both sides pins the limit down exactly. I write the loop bound with Table::kHistory so that the dispatch count follows the limit if someone changes it.

The same sequence then covers order. After reads[3] the density is 0.04. Delivering reads[2] afterwards must leave it at 0.04, because taking serial 4 also discards serial 3. If Receive erased only the dispatch it took, the density would fall back to 0.03 and the query would step backwards in time.

In the layout test I reuse the stale vector for the serial that does not exist yet. At that point only serial 1 has been handed out, so setting pos.w to 7 in both records gives a value within the valid range that names no dispatch. Under the present lines the block shows only that serial 0 is ignored. With the additional delivery it also shows that serial 7 leaves id 5 at 0.05 and id 2 invalid. The following BeginDispatch is unaffected, since Receive does not advance the serial counter.

The new cases dispatch and deliver many times, so two small helpers keep them readable: Dispatch begins a dispatch and returns what its read-back will hold, and Deliver hands a vector to Receive. I considered running these cases through BaseCloudRenderer and ReleaseView, which is what forgets a view's queries in the program. Without a device, however, no read-back ever arrives there, so the interesting part would not run. The table itself is the right level.

One situation I deliberately leave unchecked is an id that is forgotten and then asked for again before the old read-back arrives. Receive only tests whether the id is registered, so the old answer would be accepted for the new request. Whether that is wanted is a design question, and a test should not settle it by accident. The comment at the top of the file lists what the tests cover, so it needs to mention the late read-backs as well.

@@ -1,6 +1,7 @@
 // The cloud renderer's query bookkeeping, point lights and cloud tool without
 // a device: ids, the validity of first answers, results kept by id across a
-// change of layout, the lights' lifetime and the tool's speed limit.
+// change of layout, read-backs that come too late to deliver, the lights'
+// lifetime and the tool's speed limit.
 #include "Clouds/BaseCloudRenderer.h"
 #include "Clouds/CloudKeyframer.h"
 #include "Platform/CrossPlatform/DeviceContext.h"
@@ -37,6 +38,18 @@
 		}
 		return out;
 	}
+
+	// Dispatches every registered query; returns what its read-back will hold.
+	std::vector<clouds::VolumeQueryResult> Dispatch(Table &table)
+	{
+		const float serial = table.BeginDispatch();
+		return Answer(table, serial);
+	}
+
+	void Deliver(Table &table, const std::vector<clouds::VolumeQueryResult> &read)
+	{
+		table.Receive(read.data(), int(read.size()));
+	}
 }
 
 TEST(CloudQueries, TheCameraQueryIdIsTheViewIdOffset)
@@ -66,12 +79,50 @@
 	table.Receive(stale.data(), 2);
 	EXPECT_FLOAT_EQ(table.Find(5).density, 0.05f);
 	EXPECT_EQ(table.Find(2).valid, 0);
+	// Nor does one with a serial that no dispatch has had yet.
+	stale[0].pos.w = stale[1].pos.w = 7.0f;
+	Deliver(table, stale);
+	EXPECT_FLOAT_EQ(table.Find(5).density, 0.05f);
+	EXPECT_EQ(table.Find(2).valid, 0);
 
 	const float second = table.BeginDispatch();
 	const std::vector<clouds::VolumeQueryResult> secondRead = Answer(table, second);
 	table.Receive(secondRead.data(), int(secondRead.size()));
 	EXPECT_FLOAT_EQ(table.Find(2).density, 0.02f);
 	EXPECT_FLOAT_EQ(table.Find(5).density, 0.05f);
+}
+
+TEST(CloudQueries, AnIdForgottenWhileItsDispatchIsOnTheWayGetsNoResultAndItsNeighboursGetTheirs)
+{
+	Table table;
+	for (int id : {2, 5, 7})
+		table.Ask(id, At(float(id)));
+	const std::vector<clouds::VolumeQueryResult> read = Dispatch(table);
+	table.Forget(5);
+	Deliver(table, read);
+	EXPECT_EQ(table.Count(), 2);
+	EXPECT_EQ(table.Find(5).valid, 0);
+	EXPECT_FLOAT_EQ(table.Find(2).density, 0.02f);
+	EXPECT_FLOAT_EQ(table.Find(7).density, 0.07f) << "not the record of the forgotten id";
+}
+
+TEST(CloudQueries, AReadBackOlderThanTheHistoryOrThanOneAlreadyTakenChangesNothing)
+{
+	Table table;
+	std::vector<std::vector<clouds::VolumeQueryResult>> reads;
+	// The query moves 1 km between dispatches: each read-back has its own density.
+	for (size_t i = 0; i <= Table::kHistory; i++)
+	{
+		table.Ask(5, At(float(i + 1)));
+		reads.push_back(Dispatch(table));
+	}
+	Deliver(table, reads[0]);
+	EXPECT_EQ(table.Find(5).valid, 0) << "one dispatch too old";
+	Deliver(table, reads[1]);
+	EXPECT_FLOAT_EQ(table.Find(5).density, 0.02f) << "the oldest one remembered";
+	Deliver(table, reads[3]);
+	Deliver(table, reads[2]);
+	EXPECT_FLOAT_EQ(table.Find(5).density, 0.04f) << "the newer result stays";
 }
 
 class CloudRendererWithoutDevice : public ::testing::Test
